The step 2 window tests buy attributes, advantages, disadvantages and special abilities, but hardly cover giving them back. No test lowers a raised disadvantage level, deletes a bought advantage or special ability, or accepts the warning that an ability loses its prerequisite. A wrong refund or a dead "löschen" label would go unnoticed, although the GP account must end at exactly 0. Please cover these cases in the real window, checking the GP account each time and that the item given back is gone. The existing checks must stay as they are.

The header comment describes what these tests walk through: attributes bought to the limit, an advantage, a disadvantage with a level, special abilities with the check, and the account spent to exactly 0. That is almost entirely a story of buying. The opposite direction matters just as much, because a user who has to reach exactly 0 GP gets there by taking purchases back as often as by making them.

The gap shows clearly at the disadvantage. After "+" on Jähzorn the present lines expect level 6, an account of 0 and the line "Jähzorn (6): -3 GP", and they end by checking that `vnmin` is visible. The label is never clicked, so a "-" that is shown but not wired to the model would pass. I click it there and expect level 5, an account of -1 and the line "Jähzorn (5): -2 GP". The account falls by one because the smaller disadvantage gives one GP less. `vnmin` must also be hidden again, since 5 is the level Jähzorn starts with.

The test that contains these lines goes on with an account that its later expectations depend on. I therefore click `vnplu` once more and assert that `RestGP()` is 0 before the test moves on. That is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a wrong account at this point would make every later GP number misleading. Level, account and list line are then as they were, so no existing expectation has to change.

The other cases go into two tests of their own. Putting them into the long buying test would shift its account again and again, and each shift would need a second purchase to undo it. A fresh hero has 39 GP left on entering step 2, which gives simple numbers. Both tests need Wuchtschlag, so a small fixture helper, `BuyWuchtschlag`, opens the special abilities and the offensive group, double-clicks the line and asserts that the hero holds `SF_WUCH`. The ability asks for a Körperkraft above 12, so the tests raise KK by five points, from 8 to 13, before calling it.

The first new test deletes. Glück takes the account from 39 to 33, and a click on `ZapLabel3` must bring it back to 39, leave only the template's Viertelzauberer in `vnliste` and put Glück back on offer in `vliste`. KK 13 and Wuchtschlag then cost 5 and 4 GP, which makes 30. A click on `ZapLabel37` must return only the 4, so I expect 34 and no `SF_WUCH` on the hero. The step model documents both deletions as dropping the selected item and then running the check. Nothing here depends on Glück or Wuchtschlag, so I expect no dialog, and an unexpected one should be caught by the fixture's watchdog.

The second new test answers the check with "OK". With KK at 13 and Wuchtschlag held, one click on "-" takes KK to 12 and breaks the prerequisite. The dialog must show `kCheckWarning` followed by the line for Wuchtschlag. The model says that "OK" drops what lost its prerequisite, so KK stays at 12, the ability is gone and the account goes from 30 to 35: one GP for the attribute point and four for the ability. Checking the sum catches a refund that covers only one of the two.

I leave two neighbouring cases out on purpose. I do not delete Jähzorn on a fresh account, because its price per level is probably fractional, and I would be guessing how the account rounds it from 39 GP. I also do not double-click an ability whose prerequisite is not met. The model refuses that purchase, but whether the window shows a message would have to be checked first, and a test should not settle that by assumption.

Both new tests close the step by answering the question about abandoning the generation with "Ja", so the window is not left open for the shutdown. The header comment gains a mention of giving purchases back, because it serves as the summary of what these tests cover. Everything stays within the controls and helpers the fixture already offers, so no other file is affected.

@@ -1,7 +1,8 @@
 // Step 2 in the real window, reached from the main menu through steps 1 and 2a with the sample
 // templates: attributes bought to the limit, an advantage, a disadvantage with a level, special
 // abilities with their detail prompts and the check, the upgrade of a template-given advantage, the
-// account spent to exactly 0 and the hand-over to step 3; closing and the window's size.
+// account spent to exactly 0 and the hand-over to step 3; giving back what was bought, by "löschen"
+// and by "OK" on the check; closing and the window's size.
 #include "wizard/herocreationfixture.h"
 #include "wizard/schritt3.h"
 
@@ -68,6 +69,13 @@
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
   }
   int RestGP() { return std::stoi(Label("ZapLabel11")); }
+  /// Buys Wuchtschlag (4 GP) on the special-ability panel; KK must be above 12.
+  void BuyWuchtschlag() {
+    ClickButton(&Step2(), "ZapButton3");
+    ClickButton(&Step2(), "ZapButton8");
+    DoubleClickLine("sliste", "Wuchtschlag: 4 GP");
+    ASSERT_NE(Hero().FindSF("SF_WUCH"), nullptr);
+  }
 };
 
 TEST_F(Schritt2Window, BuyingEverythingAndSpendingTheAccountToZeroHandsOver) {
@@ -130,6 +138,14 @@
   EXPECT_EQ(RestGP(), 0);
   EXPECT_EQ(ListLines("vnliste")[1], "Jähzorn (6): -3 GP");
   EXPECT_TRUE(Visible("vnmin"));
+  // "-" takes the level back to its start, "+" raises it again.
+  ClickLabel("vnmin");
+  EXPECT_EQ(Hero().FindVN("N_JAE")->level, 5);
+  EXPECT_EQ(RestGP(), -1);
+  EXPECT_EQ(ListLines("vnliste")[1], "Jähzorn (5): -2 GP");
+  EXPECT_FALSE(Visible("vnmin"));
+  ClickLabel("vnplu");
+  ASSERT_EQ(RestGP(), 0);
 
   // The template's Viertelzauberer cannot be dropped but upgraded, for the difference of the prices.
   ClickLine("vnliste", "Viertelzauberer");
@@ -197,6 +213,43 @@
   EXPECT_NE(Wizard().held->FindVN("V_HLZ"), nullptr);
 }
 
+TEST_F(Schritt2Window, DeletingWhatWasBoughtGivesItsPriceBack) {
+  ReachStep2();
+  ClickButton(&Step2(), "ZapButton2");
+  DoubleClickLine("vliste", "++ Glück: 6 GP");
+  EXPECT_EQ(RestGP(), 33);
+  ClickLine("vnliste", "Glück: 6 GP");
+  ClickLabel("ZapLabel3");
+  EXPECT_EQ(ListLines("vnliste"), (std::vector<std::string>{"Viertelzauberer"}));
+  EXPECT_NE(Line("vliste", "++ Glück: 6 GP"), nullptr);  // on offer again
+  EXPECT_EQ(RestGP(), 39);
+  ClickButton(&Step2(), "ZapButton1");
+  Plus(kKK, 5);
+  BuyWuchtschlag();
+  EXPECT_EQ(RestGP(), 30);
+  ClickLine("sfliste", "Wuchtschlag: 4 GP");
+  ClickLabel("ZapLabel37");
+  EXPECT_EQ(Hero().FindSF("SF_WUCH"), nullptr);
+  EXPECT_EQ(RestGP(), 34);
+  Message("Soll die Generierung abgebrochen werden?", QString(), "btnJa");
+  Step2().close();
+}
+
+TEST_F(Schritt2Window, OKOnTheCheckDropsTheAbilityThatLosesItsPrerequisite) {
+  ReachStep2();
+  Plus(kKK, 5);
+  BuyWuchtschlag();
+  ClickButton(&Step2(), "ZapButton1");
+  EXPECT_EQ(RestGP(), 30);
+  Message(std::string(Tschritt2Model::kCheckWarning) + "\nWuchtschlag: 4 GP");
+  Minus(kKK);
+  EXPECT_EQ(Label("gw7"), "12");
+  EXPECT_EQ(Hero().FindSF("SF_WUCH"), nullptr);
+  EXPECT_EQ(RestGP(), 35);  // 1 GP for KK and 4 GP for Wuchtschlag
+  Message("Soll die Generierung abgebrochen werden?", QString(), "btnJa");
+  Step2().close();
+}
+
 TEST_F(Schritt2Window, ClosingAsksAndStaysOnNein) {
   ReachStep2();
   Message("Soll die Generierung abgebrochen werden?", QString(), "btnNein");
